The data tool's file access can fail without saying so, or without saying why. A short output file that does not fit on the disk counts as written, a failed write gives no reason and leaves a cut-off file behind, and a read that breaks off can escape as an exception instead of a failed read. A map directory listing that breaks off does not name the directory, and a monster band too large for its 16-bit count gets a wrong count. These failures should be noticed and explained, so that a damaged data file does not pass for a good one.

The most serious weakness is in write_bytes. It opens the stream, calls out.write and tests the stream at once, but std::ofstream buffers its output. A small file can still lie wholly in that buffer when the test runs, so the real write happens in the destructor, which has no way to report a failure.

Take a 770-byte output on a disk with no free space. Under the present lines out.write only copies the bytes into the buffer, the stream is still good, and write_bytes returns true with nothing counted in the Report. The destructor then fails silently and an empty file remains. Under the new lines the close happens before the test, so the function returns false and the message reads "cannot write: No space left on device", after the path.

The cure is to call out.close() explicitly once the write has succeeded, because close flushes the buffer and sets failbit if the flush or the close itself fails. A plain flush would catch the full disk too, but not an error that appears only when the file is closed, as can happen on a network file system. If out.write has already failed, I skip the close and go straight to the report, so that errno still belongs to the first failure.

The present message is only "cannot write", which treats a missing directory, a read-only file and a full disk alike. I keep those words at the start, in case something matches on them, and append the system's text for errno. The C++ standard does not promise that streams set errno, although on POSIX systems it normally comes from the failing system call. So I clear it before the open and again before the write, and fall back to "unknown error" when it is still zero. That way a stale value from earlier work is not presented as the cause.

Opening with std::ios::trunc empties the old file before the first byte is written, so a later failure leaves something cut off under the proper name. I remove that remainder. Writing to a temporary file and renaming it would also preserve the old contents, but it changes permissions and links on the target and needs a name for the temporary file. These outputs are probably built from sources and can be made again, so removal is enough.

The removal needs some care. If the open itself fails, nothing has been truncated, so a read-only file that already exists must stay exactly as it is, and that branch returns before any removal. If the path is a device or a pipe, it must not be deleted either, so only a regular file is considered. For a symbolic link I resolve the path first, so that the cut-off target goes and not merely the link. If the removal fails, the message says that a cut-off file is left and why.

The read side has a related flaw. read_bytes fills its vector through std::istreambuf_iterator, which talks to the stream's buffer directly and bypasses the stream's own error handling. The later test of in.bad() therefore has no reliable chance to see a read error, since nothing on that route sets badbit.

A path that names a directory shows it. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. The present lines then let an std::ios_base::failure out of the iterator, although the function promises an empty optional. With another library the same error could look like the end of the file and give an empty or short vector. With in.read the stream catches the buffer's error and sets badbit, so the existing test works and the result is std::nullopt.

I read in blocks of 16384 bytes and append in.gcount() bytes after each call. The last, partial block sets eofbit and failbit but not badbit, so it is kept and the function returns normally. An empty file gives an empty vector, and a file of exactly 16384 bytes takes a second call that yields zero bytes. Asking for the size first and reading once would be shorter, but the size can change and is meaningless for a pipe. The message for a failed read stays with the caller, because the function has no Report to write to.

In map_files the error code covers only the construction of the directory_iterator. The range-based for advances with the throwing operator++, and that exception is given no path by this code, so a listing that breaks off may not say which directory was being read. I write the loop out with increment(ec), which turns the iterator into the end iterator on failure, and throw fs::filesystem_error with dir afterwards. It remains the same exception type. A directory that cannot be opened still gives an empty map, as the comment there says.

Returning the partial map would be the wrong answer to a broken listing. The build and the validators walk this map, so a missing entry would simply mean a map that is not built or not checked, with no message at all. The function takes no Report, and its signature is used from several places, so an exception is the only honest signal available.

monster_file has the remaining silent failure. The comment states that a band may hold at most 32767 monsters, yet the static_cast to int16_t accepts any size. A band of 32768 records is written with a count of -32768 in the header, followed by all its records. With the new check the function throws std::length_error, which names band 1 if it is the first one, the 32768 monsters and the limit of 32767. A band of exactly 32767 still passes.

I throw there because the function returns the bytes and has no other channel, and an empty vector would be written out as an empty file. The callers pass monster_file(bands) and user_monster_file(...) as an argument of write_bytes, so the exception leaves before the output is opened and the previous file survives. Whether the tool's entry point catches exceptions and prints what() still has to be checked. Even uncaught, it ends the run with a failure, which is better than a file with a false header.

Tests should pin the boundaries. Writing a few bytes to /dev/full must return false, count one error and leave the device in place, and writing into a missing directory must name the reason. Reading a directory must give std::nullopt without an exception, while files of 0, 16384 and 16385 bytes must come back whole. For the bands, 32767 records must encode and 32768 must throw. A directory listing that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
 // Gives the rest of the tool its common ground: an error counter that prints as it counts,
 // whole-file reads and writes, file lookup without regard to case, the table of permitted map
-// characters and the encoder for monster files. A failed read comes back as an empty optional and
-// leaves the message to the caller, while a failed write is reported here. A map character goes
+// characters and the encoder for monster files. A failed read, even one that breaks off midway,
+// comes back as an empty optional and leaves the message to the caller, while a failed write is
+// reported here with the system's reason, and the cut-off file is removed where that is possible.
+// Where there is no Report to write to, a broken directory listing and a monster band too large
+// for its count are thrown as exceptions that say what went wrong. A map character goes
 // through cell_info to its CellKind, which MapColours::of turns into a screen attribute.
 void Report::error(const std::string& where, const std::string& what)
 {
@@ -25,19 +31,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through iterators over its buffer: only the stream turns a
+    // read error into badbit. Opening a directory, for one, can succeed and fail at the first read.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one: it sets failbit, but its bytes count.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     if (in.bad()) return std::nullopt;
     return bytes;
 }
 
+namespace {
+
+// The system's text for an errno value; a stream may fail without setting one.
+std::string error_text(int code)
+{
+    return code ? std::generic_category().message(code) : "unknown error";
+}
+
+// Removes what a failed write has left at path, since a cut-off file could pass for a whole one.
+// Returns what the message has to add when the file stays, else an empty string.
+std::string discard_cut_off(const fs::path& path)
+{
+    std::error_code ec;
+    // A device or a pipe is not ours to delete.
+    if (!fs::is_regular_file(path, ec)) return "";
+    // Behind a symbolic link it is the file that goes, not the link.
+    const fs::path file = fs::canonical(path, ec);
+    if (!ec) fs::remove(file, ec);
+    return ec ? "; a cut-off file is left: " + ec.message() : "";
+}
+
+}  // namespace
+
 bool write_bytes(const fs::path& path, std::span<const uint8_t> data, Report& report)
 {
+    // errno is cleared before each step, so that a value found after a failure belongs to it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        report.error(path.string(), "cannot write");
+        // Nothing has been touched yet: a file that was there keeps its contents.
+        const int code = errno;
+        report.error(path.string(), "cannot write: " + error_text(code));
+        return false;
+    }
+    errno = 0;
+    // A short file may lie wholly in the stream's buffer until the close, so a full disk may show
+    // only there; the destructor would close too, but keep the failure to itself.
+    if (out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        out.close();
+    if (!out) {
+        const int code = errno;
+        report.error(path.string(), "cannot write: " + error_text(code) + discard_cut_off(path));
         return false;
     }
     return true;
@@ -65,13 +113,19 @@
     std::error_code ec;
     // With the error code, a directory that cannot be opened gives an empty map instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec) return files;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::smatch m;
         std::string name = upper(entry.path().filename().string());
         // MAPS0012.BIN is stored under 12. Should two names differ only in case, the one listed
         // later replaces the other.
         if (std::regex_match(name, m, name_re)) files[std::stoi(m[1].str())] = entry.path();
     }
+    // A failed increment ends the loop like the last entry does. Half a listing must not pass for
+    // the whole: the maps it lacks would be skipped without a word.
+    if (ec) throw fs::filesystem_error("cannot list all map files", dir, ec);
     return files;
 }
 
@@ -129,9 +183,15 @@
     MonsterFileHeader header;
     std::size_t total = 0;
     for (int b = 0; b < MONSTER_BANDS; ++b) {
-        // The count is stored in 16 bits, so a band may hold at most 32767 monsters.
-        header.band_count[b] = static_cast<int16_t>(bands[b].size());
-        total += bands[b].size();
+        // The count is stored in 16 bits, so a band may hold at most 32767 monsters; a larger one
+        // would get a wrong, even negative, count in the header.
+        constexpr std::size_t most = std::numeric_limits<int16_t>::max();
+        const std::size_t count = bands[b].size();
+        if (count > most)
+            throw std::length_error("monster band " + std::to_string(b + 1) + " holds " + std::to_string(count) +
+                                    " monsters, a file can count only " + std::to_string(most));
+        header.band_count[b] = static_cast<int16_t>(count);
+        total += count;
     }
     // The offset just past the last record is also the size of the whole file.
     std::vector<uint8_t> bytes(monster_record_offset(total));
